`algoApproxByRatio` gets slow when x is far from 1 and the tolerance is fine. For (1000.5, 1e-6) it tests about a thousand numerators to get from 1001 / 1 to 2001 / 2, although hardly any of them could meet the tolerance, and for larger magnitudes the wasted work grows with them. The search should be able to pass over numerators that cannot fit, for large x and for the reciprocal case alike. The pair written for every input must stay exactly the one it is today, including the search's end at INT_MAX, because callers and tests rely on it.

The search in `algoApproxByRatio` starts at `algoNearest(v)` and moves `n` up by one until `n / d / v` is closer to 1 than `tolerance`, or until `n` reaches the largest int. Here `v` is |x|, or its reciprocal when |x| is below 1, and `d` is always `algoNearest(n / v)`. The result is well defined as the first `n` that fits. The cost is the weak point, because each numerator on the way is divided, rounded and tested.

For a given `d`, an `n` fits only when it lies close to `d * v`. With a fine tolerance that leaves a narrow window around each multiple of `v`, and the numerators between two windows are hopeless. The gap between windows is about `v` wide, so for a `v` of one million the loop can make about a million failing tests per denominator. The cost depends on a magnitude that has nothing to do with how hard the ratio is to find.

Take x = 1000.5 with a tolerance of 1e-6. The present loop starts at `n` = 1001 with `d` = 1, where the quotient is about 1.0005 and the error about 5e-4. It then increments `n` a thousand times until it reaches 2001 with `d` = 2, where the quotient is exactly 1. With the jump, the failed pair at 1001 lies above its window, so the search aims at `d` = 2. The bound 2 * 1000.5 * (1 - 1e-6) is about 2000.998, its floor is 2000, and one less is 1999. The search then tests 1999, 2000 and 2001 and stops with the same pair, 2001 and 2.

A continued fraction expansion would be the textbook way to get a ratio quickly, but it answers a different question. The function promises the first numerator that meets the tolerance, with `d` taken from the rounding of `n / v`, and convergents do not always coincide with that pair. A limit on the number of steps would also change results, since the documented end of the search is INT_MAX. I therefore keep the definition of the search and only leave out numerators that I can prove fail.

The proof has two cases, decided by the quotient of the pair that has just failed. If the quotient is below 1, `n` is still short of `d * v`, so the same `d` may fit further on, and the lower edge of its window is `d * v * (1 - tolerance)`. If the quotient is 1 or more, the error can only grow while `d` stays the same, so no later `n` fits with this `d`. The next chance is then the lower edge of the window for `d + 1`. In both cases the numerators short of that edge round to one of the denominators considered, and they fail with it.

Rounding needs care, because the edge is itself computed in doubles and the acceptance test has rounding of its own. An `n` right at the edge could pass the test although the computed bound puts it outside. Below INT_MAX, the accumulated error of the products is far smaller than one whole numerator, so taking the floor and stopping one short of it leaves a safe margin. The price is a couple of extra tests per denominator, which does not matter compared with a gap of width `v`.

The jump must also never go backwards or stand still. With a wide tolerance or a small `v`, the bound can lie at or behind the current `n`, and it is even negative when the tolerance exceeds 1. Taking the larger of `n + 1` and the bound covers this, and an infinite tolerance gives minus infinity, which loses the comparison as well. At the upper end I limit the value to the largest int before converting it, so the cast is always in range. When the bound lies beyond that limit, the search ends at the last numerator with `d` computed from it, as stepping there would have done.

The trace for (2.5, 0.01) is a useful check that small values do not change. At `n` = 3 and `d` = 1 the quotient is 1.2, and the bound for `d` = 2 is floor(4.95) - 1 = 3, so the next numerator is 4. At 4 the quotient is 0.8, the bound is 3 again, and the search goes to 5, where the quotient is 1. These are the same three tests as now. For such small `v` there is nothing to gain, and each step costs a few more operations, so a tolerance barely above 0 can still take long there.

The existing special cases stay where they are. A negative `n` from a `v` beyond INT_MAX, and a tolerance that is not greater than 0, still go to the last numerator, which the loop accepts without a test. A `d` of 0 must still count as an infinite error, so I give such a pair an infinite quotient. That fails for any tolerance, and it also avoids a floating-point division by zero.

For structure, I put the numerator, denominator and quotient in one small `Candidate`, because the jump needs the quotient that the acceptance test has already used. The limit moves from the function into the unnamed namespace, since the function and the helper both need it. The exported signature does not change, so the header needs nothing.

A test should pin (1000.5, 1e-6) to 2001 and 2, and the documented pairs for 2.5, 0.4 and -0.4 at 0.01. Beyond that, the most valuable check compares the function with a plain loop over every numerator, for a spread of magnitudes on both sides of 1 and tolerances from very fine to greater than 1. Some of those inputs should run into INT_MAX, so that the limit is covered too.

@@ -1,7 +1,7 @@
 /*
  * Rounds doubles by adding a half away from zero and truncating, with range checks that map any
- * input that cannot be converted to the type's smallest value; ratios, exponents and widths come
- * from short loops built on top.
+ * input that cannot be converted to the type's smallest value; exponents and widths come from
+ * short loops built on top, ratios from a search that jumps over numerators which cannot fit.
  */
 #include "rounding.h"
 
@@ -10,6 +10,9 @@
 #include <limits>
 
 namespace {
+
+// The ratio search ends here, however large the error of that pair is.
+constexpr int lastNumerator = std::numeric_limits<int>::max();
 
 // The conversions to integers are those of the processor's truncating instruction, written out: what does not
 // fit gives the smallest integer. The comparisons are false for NaN.
@@ -31,6 +34,41 @@
     return x > 0 ? x + 0.5 : x - 0.5;
 }
 
+// One pair of the ratio search. The quotient is n / d / v; the closer it is to 1, the better the pair.
+struct Candidate {
+    int n;
+    int d;
+    double quotient;
+};
+
+Candidate candidateAt(int n, double v)
+{
+    const int d = algoNearest(n / v);
+    // A d of 0 has an infinite error and never fits.
+    const double quotient = d == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(n) / d / v;
+    return {n, d, quotient};
+}
+
+bool fits(const Candidate& c, double tolerance)
+{
+    return std::fabs(c.quotient - 1) < tolerance;
+}
+
+// The next n worth a test after a pair that does not fit. Every n passed over would fail as well, so the
+// search finds the same pair as one that tries each n.
+int nextNumerator(const Candidate& c, double v, double tolerance)
+{
+    // Short of d * v the same d can still fit further on. Past it the error only grows until d
+    // changes, so the next d is the one to aim at.
+    const double d = c.quotient < 1 ? c.d : c.d + 1.0;
+    // An n below d * v * (1 - tolerance) is too small for d. The product is rounded, as is the test
+    // in fits(); stopping one short of it leaves room for both.
+    const double bound = std::floor(d * v * (1 - tolerance)) - 1;
+    // With a small v or a wide tolerance the bound is not ahead of n, and the search goes on by one.
+    const double next = std::max(c.n + 1.0, bound);
+    return static_cast<int>(std::min(next, static_cast<double>(lastNumerator)));
+}
+
 } // namespace
 
 int algoNearest(double x)
@@ -50,7 +88,6 @@
 
 void algoApproxByRatio(double x, double tolerance, int* numerator, int* denominator)
 {
-    constexpr int last = std::numeric_limits<int>::max();
     if (x == 0) {
         *numerator = 0;
         return;
@@ -63,17 +100,17 @@
     int n = algoNearest(v);
     // A v beyond INT_MAX makes n INT_MIN; that case and a tolerance nothing can meet both jump to
     // the last n, which the loop then does not test.
-    if (n < 0 || !(tolerance > 0)) n = last;
+    if (n < 0 || !(tolerance > 0)) n = lastNumerator;
     // Trace (2.5, 0.01): n 3 and d 1 give 1.2, n 4 and d 2 give 0.8, n 5 and d 2 give exactly 1
     // and stop.
-    int d = algoNearest(n / v);
-    // A d of 0 has an infinite error and goes on.
-    while (n < last && (d == 0 || !(std::fabs(static_cast<double>(n) / d / v - 1) < tolerance))) {
-        ++n;
-        d = algoNearest(n / v);
+    // Trace (1000.5, 1e-6): n 1001 and d 1 are too large, the search jumps to n 1999 for d 2, goes
+    // on to 2000 and stops at 2001.
+    Candidate c = candidateAt(n, v);
+    while (c.n < lastNumerator && !fits(c, tolerance)) {
+        c = candidateAt(nextNumerator(c, v, tolerance), v);
     }
-    *numerator = reciprocal ? d : n;
-    const int below = reciprocal ? n : d;
+    *numerator = reciprocal ? c.d : c.n;
+    const int below = reciprocal ? c.n : c.d;
     *denominator = x < 0 ? -below : below;
 }
 
